NormalizeFieldName does not take off a state field prefix such as "m_" or "_" when a lower-case letter follows it. With the prefix "m_", the field m_count keeps its prefix, so its parameter is proposed as Am_count. A prefix that ends in an underscore should come off before any letter, so that generated names are built from the bare name. Prefixes that end otherwise, such as "F", should behave as they do now.

NormalizeFieldName leaves the whole decision about the prefix to IsIdentPrefix, which accepts a prefix only when an upper-case letter follows it. That rule suits a prefix like "F", where the capital is the one sign that separates FName from a word such as Found. A prefix that ends in an underscore already marks its own end, so there the demand for a capital only causes misses. The order of the steps suffers too. The prefix is removed first so that the case rule sees the bare name, but a name that IsIdentPrefix accepts already continues with a capital. The sfcCamelCase step therefore has nothing to raise after a removal.

Take FStateFieldPrefix "m_" and the field m_count. Under sfcUnchanged the present lines return m_count, and FieldParamName, which puts FFieldParamPrefix in front, gives Am_count with the prefix "A". Under sfcCamelCase it is worse: the letter raised is the m of the prefix, so the result is M_count and the parameter AM_count. With the new rule the bare name is count, which stays count under sfcUnchanged and becomes Count under sfcCamelCase. The parameters are then Acount and ACount. The field m_Count already gives Count today and still does.

I could loosen IsIdentPrefix itself, but it is a shared string helper whose contract names the upper-case letter, and other code probably relies on that. Dropping the capital for every prefix would be wrong as well, because "F" would then be cut from Found and leave ound. So I keep IsIdentPrefix as the first test and add a second one in a local helper, HasFieldPrefix, which applies only when the prefix ends in an underscore. A prefix like "F" never gets past that condition, so its results stay as they are.

The second test has to repeat the limits that IsIdentPrefix sets for itself: the prefix must not be empty, the name must be longer than the prefix, and it must start with it in the same case. I also require a letter right after the prefix. Without that, m_1st would become 1st, which is not an identifier, and m__count would become _count, where it is unclear what the bare name is. Both stay whole, as today. Since something always remains after the prefix, the name can be empty only when FieldName is empty, so the comment on the check before name[0] needs correcting.

A test should set the prefix to "m_" and pin m_count under both sfcUnchanged and sfcCamelCase, together with m_Count, m_1st and the bare prefix m_, which stays m_ under sfcUnchanged. It should repeat one case with the prefix "_", where _count gives count. With the prefix "F", it should check that Found and Fcount keep their first letter while FName still gives Name.

@@ -36,6 +36,19 @@
   // replace them all.
   result.replace(at, From.size(), To);
   return result;
+}
+
+// True when FieldName starts with the state field prefix Prefix and a bare name follows it.
+bool HasFieldPrefix(const QString& Prefix, const QString& FieldName) {
+  // Needs an upper-case letter after the prefix: the F of FName is a prefix, the F of Found is
+  // not.
+  if (IsIdentPrefix(Prefix, FieldName)) return true;
+  // An underscore marks the end of the prefix by itself, so after "m_" or "_" the case of the
+  // next letter does not matter.
+  if (Prefix.isEmpty() || Prefix.back() != u'_') return false;
+  if (FieldName.size() <= Prefix.size() || !FieldName.startsWith(Prefix)) return false;
+  // The rest has to start with a letter: m_1st stays whole, because 1st is not an identifier.
+  return FieldName[Prefix.size()].isLetter();
 }
 
 }  // namespace
@@ -184,10 +197,12 @@
 
 QString TPreferences::NormalizeFieldName(const QString& FieldName) const {
   QString name = FieldName;
-  // The prefix goes first, so that the case rule below sees the first letter of the bare name.
-  if (IsIdentPrefix(FStateFieldPrefix, name)) name.remove(0, FStateFieldPrefix.size());
-  // The name may be empty once the prefix is removed, hence the check before name[0]. Just a to z
-  // are raised: count becomes Count, while a leading underscore or accented letter stays.
+  // The prefix goes first, so that the case rule below sees the first letter of the bare name:
+  // with the prefix "m_", m_count becomes count here and Count under sfcCamelCase.
+  if (HasFieldPrefix(FStateFieldPrefix, name)) name.remove(0, FStateFieldPrefix.size());
+  // Removing the prefix always leaves something, but FieldName itself may be empty, hence the
+  // check before name[0]. Just a to z are raised: count becomes Count, while a leading underscore
+  // or accented letter stays.
   if (FStateFieldCase == sfcCamelCase && !name.isEmpty() && name[0] >= u'a' && name[0] <= u'z')
     name[0] = name[0].toUpper();
   return name;
